The check that the x87 kernels leave the caller's FPU environment alone covers only one caller: 24-bit precision, rounding toward zero, the invalid and precision flags already raised, a batch of 40 steps. A kernel that leaves its own precision flag behind passes, because that flag is up beforehand. Please check callers at 64, 53 and 24 bits, in all four rounding modes, with those flags raised and with none, and over batches of 1 to 40 steps. The environment should also be checked when a fault is located. The present case must stay covered.

KernelsLeaveTheCallersEnvironment prepares one FPU state and runs each x87 kernel once in it. The control word is 0x0C7F: 24-bit precision, round toward zero, every exception masked. The invalid and precision flags are then raised by 0/0 and 1/3. After the call the test compares the control word, the status word and the tag word. Those comparisons are right. What is thin is the single state they are made in.

The clearest hole is the precision flag. The kernels divide and take square roots, so their own arithmetic almost certainly rounds and raises precision. The test requires before.status & 0x3F to be 0x21, and 0x20 of that is the precision flag. If a kernel restored everything else but left its precision flag up, the exception bits afterwards would be 0x21 | 0x20, which is still 0x21. EXPECT_EQ(after.status, before.status) would see no difference in those bits.

If the caller starts with no flags raised, the same faulty kernel gives 0x00 before and 0x20 after, and the comparison fails. So I need a caller with clear flags. I also need to keep the caller with raised flags, because it catches the opposite mistake: a kernel that tidies up with FNCLEX would turn 0x21 into 0x00, and a caller with clear flags would never notice.

The control word has a similar blind spot. Suppose the 53-bit kernel cleared the rounding field correctly but set its precision by OR-ing 0x0200 into the caller's word. From 0x0C7F the precision field is 00, so the result is 53 bits and this test passes. From 0x037F the field is already 11, the OR changes nothing, and the kernel computes at 64 bits. Only a caller at 64 bits exposes that, through result.failures_total.

I therefore describe a caller as data: a name for the trace, a control word, and whether the flags are raised. Six rows are enough. The control words are 0x037F and 0x0B7F at 64 bits, 0x067F and 0x027F at 53 bits, and 0x0C7F twice at 24 bits. Each precision appears once with flags and once without, and nearest, down, up and toward zero all occur. The last row is exactly the state the test uses today.

The full product of three precisions, four roundings and two flag states would be 24 rows. I do not think it earns its length, because the control word and the flags are separate things to save and restore, and the mistakes I can think of depend on one field at a time. If a row is ever missing, adding it is one line in the table.

Every control word keeps the six exception masks set. An unmasked precision exception could trap on the first rounded result if a kernel only adjusted the precision and rounding fields. The promise I am testing is that the environment comes back unchanged, and what a kernel does with a caller's unmasked traps is a different question. I say in the comment on the table's type that the exceptions are masked, so nobody reads the table as covering it.

Setting up, calling, reading back and restoring has to happen in the same order for every caller, so it belongs in one function that takes the call as a lambda. It clears the flags, loads the control word, raises the flags if asked, reads the environment, calls, and reads it again. It returns the call's status, so each test still asserts that for itself. Copying the inline assembly into a second test would invite the copies to drift apart.

The FNCLEX before the FLDCW is new, and it matters. The present setup only adds flags and relies on nothing else having been raised. A caller described as having no flags must really have none, whatever ran earlier in the process. I keep the check on before.status and make its expected value follow the row: 0x21 when the flags are raised, 0 otherwise. A broken setup then shows up as such instead of being blamed on the kernel.

The test's own control word goes back before any expectation is evaluated, as the present code already arranges for all but the check on before.status. Otherwise a failure message would be built while the FPU rounds toward zero at 24 bits. It also means each call of the helper starts from the same saved word, so the order of the rows has no influence.

The batch length is the other fixed value. Only 40 steps are run, so the kernel always stops at the same point of its schedule. Any batch up to the library's maximum is accepted, and a stop at another point could leave a register on the stack or skip a restore. Running every length from 1 to 40 includes today's case and stops at many different points. The batches are tiny, so six callers with two repetitions each should stay cheap. The length goes into the trace, so a failure says which batch it was.

Locating a fault deserves its own test. When a result differs, the engine runs the batch again step by step from the reference's values, and those extra calls happen under the caller's settings as well. A clean run never takes that path. I install Faulty as the kernel's function, with g_real holding the real one, and run it as each caller. The three repetitions must give three failures, and the first must be located at step 0 with the instruction fmulp. The caller's settings should not influence any of that, because the kernels set their own.

I write this as a separate test and do not fold it into the first one. The first expects failures_total to be 0 and the second expects 3, so sharing a loop would only add conditions. The new test asserts result.stored before it looks at failures[0], because the other fields mean nothing if no failure was stored.

No existing check is lost: the control word, the status with its stack top, the empty tag word 0xFFFF, the OK status and the zero failures are all still asserted, now for each caller and each length. These expectations should hold with the kernels as they are, since the public header promises that they leave the x87 control word as they found it, and this test's own opening comment states the same for the flags and the stack. That comment needs to mention the wider range of callers and the locating of a fault.

@@ -3,7 +3,9 @@
 // to their ends; each precision control is the one its reference models (the
 // other kernel's function fails against it); a kernel that computes wrong is
 // located to its step; and a kernel leaves the caller's FPU environment as
-// it found it: control word, exception flags, an empty stack.
+// it found it: control word, exception flags, an empty stack. That is checked
+// for callers of every precision and rounding mode, with flags raised and
+// with none, and while a fault is being located.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 
@@ -213,6 +215,25 @@
     std::uint16_t control, status, tags;
 };
 
+// What a caller may have set before it runs a kernel: a control word, every
+// exception masked in it, and the flags its own arithmetic raised.
+struct Caller {
+    const char* name;
+    std::uint16_t control;
+    bool flags_raised;  // invalid and precision; otherwise none
+};
+
+// Each precision with the flags raised and with none (a flag that is up
+// already hides a kernel's own), and each rounding mode.
+constexpr Caller kCallers[] = {
+    {"64 bits, to nearest, no flags", 0x037F, false},
+    {"64 bits, up, flags raised", 0x0B7F, true},
+    {"53 bits, down, no flags", 0x067F, false},
+    {"53 bits, to nearest, flags raised", 0x027F, true},
+    {"24 bits, toward zero, no flags", 0x0C7F, false},
+    {"24 bits, toward zero, flags raised", 0x0C7F, true},
+};
+
 // FNSTENV's first words (control, status, tag word), taken without changing them.
 Environment Read() {
     unsigned char env[32];
@@ -224,31 +245,76 @@
     return e;
 }
 
+// Invalid by 0/0 and precision by 1/3; the stack is empty again afterwards.
+void RaiseInvalidAndPrecision() {
+    __asm__ volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfld1\n\tfld1\n\t"
+                     "fadd %%st(0), %%st(0)\n\tfadd %%st(1), %%st(0)\n\tfdivrp\n\tfstp %%st(0)"
+                     : : : "st", "st(1)");
+}
+
+// Calls `call` with the caller's settings in force, checks that it leaves the
+// environment as it found it, and returns its status.
+template <typename Call>
+int RunAs(const Caller& caller, Call call) {
+    const Environment saved = Read();
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(caller.control));
+    if (caller.flags_raised) RaiseInvalidAndPrecision();
+    const Environment before = Read();
+    const int status = call();
+    const Environment after = Read();
+    // The test's own control word again before anything is reported.
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved.control));
+    EXPECT_EQ(before.status & 0x3F, caller.flags_raised ? 0x21 : 0) << "flags before the call";
+    EXPECT_EQ(after.control, caller.control);
+    EXPECT_EQ(after.status, before.status);  // flags and stack top
+    EXPECT_EQ(after.tags, 0xFFFF);           // every register empty
+    return status;
+}
+
 TEST(StressX87, KernelsLeaveTheCallersEnvironment) {
     if (!HasX87()) GTEST_SKIP() << "no x87";
-    const Environment saved = Read();
     for (int i = 0; i < hwselftest_stress_kernels(); ++i) {
         if (std::string(hwselftest_stress_extension(i)) != "x87") continue;
         SCOPED_TRACE(hwselftest_stress_name(i));
-        // 24-bit precision, round toward zero, every exception masked; then
-        // the invalid and precision flags raised by 0/0 and 1/3.
-        const std::uint16_t odd = 0x0C7F;
-        __asm__ volatile("fldcw %0\n\tfldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)\n\tfld1\n\tfld1\n\t"
-                         "fadd %%st(0), %%st(0)\n\tfadd %%st(1), %%st(0)\n\tfdivrp\n\tfstp %%st(0)"
-                         : : "m"(odd) : "st", "st(1)");
-        const Environment before = Read();
-        EXPECT_EQ(before.status & 0x3F, 0x21) << "invalid and precision raised";
-        hwselftest_stress_result result;
-        hwselftest_stress_result_init(&result, nullptr, 0);
-        const auto options = Options(9, 40, 2);
-        const int status = hwselftest_stress_run(i, &options, &result);
-        const Environment after = Read();
-        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved.control));
-        EXPECT_EQ(status, HWSELFTEST_STRESS_OK);
-        EXPECT_EQ(result.failures_total, 0u) << "the kernel's precision must not be the caller's";
-        EXPECT_EQ(after.control, odd);
-        EXPECT_EQ(after.status, before.status);  // flags and stack top
-        EXPECT_EQ(after.tags, 0xFFFF);           // every register empty
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            // Every length up to 40 steps, so that batches stop within a round too.
+            for (std::uint32_t batch = 1; batch <= 40; ++batch) {
+                SCOPED_TRACE("batch " + std::to_string(batch));
+                hwselftest_stress_result result;
+                hwselftest_stress_result_init(&result, nullptr, 0);
+                const auto options = Options(9, batch, 2);
+                EXPECT_EQ(RunAs(caller, [&] { return hwselftest_stress_run(i, &options, &result); }),
+                          HWSELFTEST_STRESS_OK);
+                EXPECT_EQ(result.failures_total, 0u) << "the kernel's precision must not be the caller's";
+            }
+        }
+    }
+}
+
+// A kernel that computes wrong is run again step by step to find where: those
+// runs must neither take the caller's settings nor change them.
+TEST(StressX87, LocatingAFaultLeavesTheCallersEnvironment) {
+    if (!HasX87()) GTEST_SKIP() << "no x87";
+    for (const Kernel* kernel : X87Kernels()) {
+        SCOPED_TRACE(kernel->name);
+        Kernel k = *kernel;
+        g_real = k.run;
+        k.run = Faulty;
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            hwselftest_stress_failure failures[1];
+            hwselftest_stress_result result;
+            hwselftest_stress_result_init(&result, failures, 1);
+            const auto options = Options(21, 40, 3);
+            EXPECT_EQ(RunAs(caller, [&] { return RunKernel(k, 7, &options, &result); }),
+                      HWSELFTEST_STRESS_OK);
+            EXPECT_EQ(result.failures_total, 3u);
+            ASSERT_EQ(result.stored, 1u);
+            EXPECT_EQ(failures[0].located, 1u);
+            EXPECT_EQ(failures[0].step, 0u);
+            EXPECT_STREQ(failures[0].instruction, "fmulp");
+        }
     }
 }
 
